Three briefing tests that launch both players check the result in their own words. One compares the player pointers with the ships in play, another checks that the ships are at rest, and the third does neither. A broken launch can therefore pass in one test and fail in another. Please make all three apply the same full set of checks, with failures still naming the player and, in the looping tests, the case.

`expectlaunched` is the shared statement of what a launched ship looks like, but it stops short of the full rule. It checks the owner, the id, the position 320, 10, the `ai` code, and full armour and shield. It says nothing about velocity or acceleration, so one test carries its own loop over `playership` for `vx`, `vy`, `ax` and `ay`. The check around it has also been repeated: three tests each assert that `playership` holds two ships and then call `expectlaunched` once per player. Only one of them also checks that `p1ptr` is the front entry and `p2ptr` the back one.

Two examples show the effect. If a launch gave a ship a `vx` of 5 in the test where the flagship stays home, the present checks would accept it, because that test looks at `x` and `y` but not at `vx`. With the rest checks inside `expectlaunched`, 5 is compared with 0 and the test fails. Likewise, if `p1ptr` named a correct-looking ship outside `playership`, the two looping tests would accept it today. Once the pointer comparison is part of the common check, both reject it.

I put the four rest checks into `expectlaunched`, since being at rest is a property of a single launched ship, and a new fixture member `expectbothlaunched` takes the two expected ids and covers the pair. A helper for the pair alone would leave the motion loop standing beside it, and tests that launch one ship would gain nothing. The pointer comparisons also keep the motion check as strong as it is now. The loop walks the entries of `playership` itself, whereas `expectlaunched` follows `p1ptr` and `p2ptr`, so the two are equivalent only when those pointers are known to be the front and back of a list of two.

The failure text needs care. The motion loop prints the player and `c.vx`, and the size assertions in the looping tests print `c.p1` or `c.vx`. I replace these with `SCOPED_TRACE`: one in `expectlaunched` names the player, and one in each loop names the case. A trace attaches to whatever fails while it is in scope, so the later hangar checks in the index test report their case as well. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong ship count no longer ends the calling test. That is acceptable because the pointers are not followed after that failure, and the test is still marked as failed.

The stricter checks should hold for the launch as it stands. The launch is documented to place each ship at 320, 10 and at rest, and a hangar ship built by `testship` should start with zero motion anyway. The expected ids stay as they are: 0 and 1 for the flagship test, 0 and 4 for the index test, and 1 and 2 for the motion test. The comment above `expectlaunched` has to mention rest, because it describes what the helper verifies.

@@ -59,8 +59,9 @@
         press(keyp1fire1);
         frame();
     }
-    // The ship in play is `player`'s, ready at the start line.
+    // The ship in play is `player`'s, ready at the start line and at rest.
     static void expectlaunched(const ship* s, int player, int id) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
         // A null pointer ends this helper before the fields are read; the calling test itself
         // carries on.
         ASSERT_NE(s, nullptr);
@@ -68,9 +69,22 @@
         EXPECT_EQ(s->id, id);
         EXPECT_EQ(s->x, 320);
         EXPECT_EQ(s->y, 10);
+        EXPECT_EQ(s->vx, 0);
+        EXPECT_EQ(s->vy, 0);
+        EXPECT_EQ(s->ax, 0);
+        EXPECT_EQ(s->ay, 0);
         EXPECT_EQ(s->ai, 0);
         EXPECT_EQ(s->armor, float(s->maxarmor));
         EXPECT_EQ(s->shield, float(s->maxshield));
+    }
+    // Exactly two ships are in play, player 1's and then player 2's, each launched as above and
+    // named by its player's pointer.
+    void expectbothlaunched(int p1id, int p2id) {
+        ASSERT_EQ(playership.size(), 2u);
+        EXPECT_EQ(p1ptr, &playership.front());
+        EXPECT_EQ(p2ptr, &playership.back());
+        expectlaunched(p1ptr, 1, p1id);
+        expectlaunched(p2ptr, 2, p2id);
     }
 
     TempDir dir;
@@ -165,11 +179,7 @@
     p2hangar = {testship(0, 0, "Dart"), testship(1, 0, "Lance")};
     p2ship = 1;
     accept();
-    ASSERT_EQ(playership.size(), 2u);
-    EXPECT_EQ(p1ptr, &playership.front());
-    EXPECT_EQ(p2ptr, &playership.back());
-    expectlaunched(p1ptr, 1, 0);
-    expectlaunched(p2ptr, 2, 1);
+    expectbothlaunched(0, 1);
     EXPECT_EQ(p1hangar.size(), 3u) << "the flagship stays home";
     EXPECT_EQ(p2hangar.size(), 1u);
     EXPECT_EQ(p2ship, 0);
@@ -193,9 +203,8 @@
         // The previous launch moved the phase on to gameplay.
         gamephase = phasemconfirm;
         accept();
-        ASSERT_EQ(playership.size(), 2u) << c.p1;
-        expectlaunched(p1ptr, 1, 0);
-        expectlaunched(p2ptr, 2, 4);
+        SCOPED_TRACE(::testing::Message() << "case " << c.p1);
+        expectbothlaunched(0, 4);
         EXPECT_EQ(p1hangar.size(), 3u);
         EXPECT_EQ(p2hangar.size(), 1u);
         EXPECT_EQ(p1ship, 0);
@@ -238,15 +247,8 @@
         p2ship = 0;
         gamephase = phasemconfirm;
         accept();
-        ASSERT_EQ(playership.size(), 2u) << c.vx;
-        for (const ship& s : playership) {
-            EXPECT_EQ(s.vx, 0) << "player " << s.player << ", case " << c.vx;
-            EXPECT_EQ(s.vy, 0) << "player " << s.player << ", case " << c.vx;
-            EXPECT_EQ(s.ax, 0) << "player " << s.player << ", case " << c.vx;
-            EXPECT_EQ(s.ay, 0) << "player " << s.player << ", case " << c.vx;
-        }
-        expectlaunched(p1ptr, 1, 1);
-        expectlaunched(p2ptr, 2, 2);
+        SCOPED_TRACE(::testing::Message() << "case " << c.vx);
+        expectbothlaunched(1, 2);
     }
 }
 
